zkvloggen promises that the same options give the same bytes, but it can only write logs. Nothing in the tool tells whether a benchmark log kept on disk is still the one that its options give. Add a `--verify` option that compares the existing file named as OUTPUT with that log and leaves the file untouched. It should exit with 0 when they are the same. Otherwise it should exit with 1 and report the first differing byte and line, or that the file cannot be read. `--stats` should work with it. Standard output and `--rotate` may be refused as usage errors.

The usage text makes a firm promise: "The same options give the same bytes." The comment in `LogGenerator.h` extends that promise to every platform. However, the tool offers no way to use it on a file that already exists. The comment at the top describes a program that writes a log, and its exit statuses cover only a written log, a file that could not be written, and a usage error.

This matters because benchmark figures are only comparable when the input is the same. A log kept from an earlier session may have been truncated, converted to other line endings, or generated before the generator changed. Today the check means generating the log again, into a second file or to standard output, and comparing the two with another program. For a log of several gigabytes, a second file needs the same space again on disk.

The option has to be a separate mode, because it must not touch the file it is asked about. I therefore put the comparison in its own function, `verifyLog`, and let `main` return its result before any of the writing starts. The function opens the path with mode `"rb"` and has no other handle on it, so a wrong seed on the command line cannot damage a log that somebody wants to keep. Binary mode also matters for the comparison itself, since a text-mode read could hide a change of line endings on some platforms.

An alternative is the `generateLog` overload that returns the whole log as a `std::string`, followed by one comparison against the file's content. That is shorter, but it holds the complete log in memory, and sizes are accepted with a G suffix. The overload with a sink hands over blocks of about a megabyte, so I read the same number of bytes from the file for each block and compare the two. Memory then stays near two blocks, whatever the target is.

Within the sink, `held` is resized to the block, filled by `std::fread`, and resized again to the count that was actually read. The four-iterator form of `std::mismatch` then copes with a short read without any special case, because it stops at the end of the shorter range. The block matches only if the returned position is the end of the block. A file that ends early is therefore reported as a difference at the first byte it lacks.

The opposite case needs one more step. If every block matches, the file may still go on after the log ends, for example when something was appended to it. After generation I call `std::fgetc` once and require `EOF`. Without that call, a file that merely begins with the right log would pass, which is the mistake I consider easiest to make here.

A failed read must not be presented as a difference. Both `std::fread` and `std::fgetc` signal an error in the same way as the end of the file, so I look at `std::ferror` before closing and report "cannot read" in that case. On some systems a directory can be opened for reading and fails only at the first read, and this check covers that as well. All of these failures return 1, and the message tells them apart.

The report gives the byte and the line of the first difference, both counted from 1. The byte position is exact, and the line is what a person would look up in a text log. Suppose the options give a log of 500 bytes. A file that holds only its first 400 bytes is reported at byte 401, and a file with one extra byte at the end is reported at byte 501. The line number is one more than the number of newline characters before that position.

Take `--lines 1000 --seed 7 --verify base.log` as an example. Under the present lines `--verify` reaches the branch for unknown options, so the user gets "unknown option --verify", and `usageError` returns 2. Under the new lines the same arguments give status 0 and no output if `base.log` holds exactly that log. If its very first byte is different, standard error says "zkvloggen: base.log differs from the log at byte 1, line 1", and the status is 1.

Two combinations are refused with a usage error. A rotated log is several files, and the header says that the parts from `path.2.gz` on are gzip-compressed, so comparing them would require decompression and a rule for each part. That is a different feature, and a clear refusal is better than silently checking only the newest part. The name `-` stands for standard output, which cannot be read back, so `--verify` asks for a file name there, as `--rotate` already does. Both checks run after all arguments are read, so the order of the options does not matter.

`--stats` fits naturally, because `generateLog` returns the same counters whether its blocks are written or compared. I print them only when the file matches, since counters printed after a mismatch could be mistaken for a description of the file. After the first difference the sink returns at once, but generation still runs to its end. Stopping early would mean throwing an exception out of the sink, and that is not worth the extra control flow for a failing check. The usage text for `--stats` and the comment on exit statuses need to mention the new mode.

A test should write a small log, verify it with the same options, and expect 0. It should then verify it with another seed, with its last byte removed, and with one byte appended, and expect 1 each time, with the reported position checked in the last two cases. It should also confirm that the file's bytes are unchanged after a failed verification, that a missing file gives 1, and that `--verify` gives 2 together with `--rotate 3` or with `-`. A log larger than one block is worth including, so that the byte and line counts are carried across blocks.

@@ -1,8 +1,10 @@
 // zkvloggen: writes a synthetic log of a busy license server for benchmarks,
-// whole or rotated into parts as a server keeps it.
-// Exit status: 0 written, 1 a file could not be written, 2 usage.
+// whole or rotated into parts as a server keeps it, or verifies one written before.
+// Exit status: 0 written, or verified to be the same, 1 a file could not be written
+// or read, or differs from the log, 2 usage.
 #include "LogGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,7 +21,7 @@
 constexpr const char* usageText =
     "usage: zkvloggen [--format report|isv] (--size N[K|M|G] | --lines N | --days N)\n"
     "                 [--seed N] [--never-checked-in | --many-names] [--rhythm]\n"
-    "                 [--rotate N] [--stats] OUTPUT\n"
+    "                 [--rotate N | --verify] [--stats] OUTPUT\n"
     "\n"
     "Writes a synthetic report log or ISV debug log to OUTPUT (- for standard\n"
     "output). The same options give the same bytes. Sizes count decimal units:\n"
@@ -43,7 +45,11 @@
     "                      still being written), OUTPUT.1, then OUTPUT.2.gz and\n"
     "                      on, gzip-compressed; a report log's later parts begin\n"
     "                      with its header line. Older parts beyond N go.\n"
-    "  --stats             print what was written to standard error\n";
+    "  --verify            write nothing: compare the file OUTPUT with the log that\n"
+    "                      the options give, and fail with the first byte and line\n"
+    "                      that differ\n"
+    "  --stats             print what was written, or verified to be the same, to\n"
+    "                      standard error\n";
 
 // Digits with an optional decimal unit; false for anything else.
 bool parseCount(std::string_view text, std::uint64_t& value) {
@@ -95,11 +101,67 @@
     return 2;
 }
 
+// Compares the file at `path` with the log that the options give. Returns the exit status: 0 when
+// the bytes are the same, 1 when they differ or the file cannot be read.
+int verifyLog(const LogOptions& options, const std::string& path, bool printStats) {
+    // The file is only ever opened for reading; binary mode reads its bytes unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::cerr << "zkvloggen: cannot open " << path << "\n";
+        return 1;
+    }
+    bool same = true;
+    std::uint64_t sameBytes = 0;
+    std::uint64_t sameLines = 0;
+    std::string held;
+    zkv::bench::LogStats stats;
+    try {
+        stats = zkv::bench::generateLog(options, [&](std::string_view block) {
+            // After the first difference nothing more is read, while generation still runs to the
+            // end.
+            if (!same) {
+                return;
+            }
+            // A file that ends early leaves `held` shorter than the block, which is a difference.
+            held.resize(block.size());
+            held.resize(std::fread(held.data(), 1, held.size(), file));
+            const auto end =
+                std::mismatch(block.begin(), block.end(), held.begin(), held.end()).first;
+            sameBytes += std::uint64_t(end - block.begin());
+            sameLines += std::uint64_t(std::count(block.begin(), end, '\n'));
+            same = end == block.end();
+        });
+    } catch (const std::exception& error) {
+        std::cerr << "zkvloggen: " << error.what() << "\n";
+        std::fclose(file);
+        return 1;
+    }
+    // The file must also end where the log ends.
+    same = same && std::fgetc(file) == EOF;
+    // A failed read looks like the end of the file above, so it is told apart here.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::cerr << "zkvloggen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (!same) {
+        std::cerr << "zkvloggen: " << path << " differs from the log at byte " << sameBytes + 1
+                  << ", line " << sameLines + 1 << "\n";
+        return 1;
+    }
+    if (printStats) {
+        std::cerr << zkv::bench::statsText(stats);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LogOptions options;
     bool printStats = false;
+    bool verify = false;
     std::uint64_t parts = 0;
     std::string output;
     // Arguments are read left to right, and each check returns at the first fault.
@@ -158,6 +220,8 @@
             options.shape = LogShape::ManyNames;
         } else if (arg == "--stats") {
             printStats = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (output.empty()) {
@@ -176,6 +240,16 @@
     // Checked after parsing, so it applies whichever of the two options comes first.
     if (options.rhythm && options.shape == LogShape::NeverCheckedIn) {
         return usageError("--rhythm needs checkins: not with --never-checked-in");
+    }
+    if (verify) {
+        // A rotated log is several files, the older ones compressed; only a whole log is compared.
+        if (parts > 0) {
+            return usageError("--verify reads one whole log: not with --rotate");
+        }
+        if (output == "-") {
+            return usageError("--verify reads a file: name one");
+        }
+        return verifyLog(options, output, printStats);
     }
     if (parts > 0) {
         // writeRotatedLog names and writes the files itself, so standard output cannot be the
